When a process ends or the disk fills up while a diagnostic line is being written, the day's file ends in a line without its newline. The next writeLog call appends straight behind that fragment, so two entries run together and the good one is hard to read or to split at its separators. The line that closes a full file suffers the same way. If the day's file ends in such a fragment, the next entry or closing line should start on a line of its own. Files that end properly, and files that cannot be read back, should take lines as they do today.

writeLog opens the day's file in append mode, writes the line and lets the stream close. It looks at the size first, because of maximumFileBytes, but for a file below the limit it never looks at the last byte. The code therefore assumes that whatever stands in the file already ends with a newline. Nothing on disk guarantees that, since a writer can be stopped after part of its text has arrived.

The newline belongs to the end of each line, so a line depends on its predecessor having been written completely. When the predecessor was cut off, the damage spreads to the next entry, which was written without any fault. That matters here because the entries written just after a crash or a full disk are probably the ones somebody opens the log for.

Take a file that ends in "202:::No webpage spec" with no newline, and a call with code 301, the message "Preset not read", the source PresetManager.cpp and line 12. Today the file then holds "202:::No webpage spec301:::Preset not read:::PresetManager.cpp:::12:::" as one line. Anybody who splits it at ":::" finds "No webpage spec301" where a message should be, and the code 301 is no longer a field. With the change, the fragment keeps its line and the 301 entry follows on the next one.

The closing line has the same weakness in a second place. endsWithClosingLine searches the last bytes for closingMessage, and if it is absent, appendClosingLine adds the closing line directly at the end. Suppose a full file ends in "0:::The log of this day is fu". The message is not complete, so a second closing line is added, and today it is glued to the first. Under the new code a newline goes in front of it, and the complete notice stands alone.

Both cases need the same knowledge, namely how the file ends on disk. I therefore gather it once, in a small struct called DayFileEnd that holds the size and the last bytes. The questions writeLog asks become its member functions: whether the file is full, whether a text fills it, whether the closing line is missing, and whether the last line is cut short. onOwnLine puts a newline in front of a text only in the last case. This replaces a size check in one place and a separate tail check in another.

An obvious alternative is to start each entry with a newline instead of ending it with one. That would change the form of healthy files and leave the last entry permanently unterminated, so I reject it. Another is to cut the fragment off the file. The fragment may still say something useful, though, and truncating a file that other processes append to could destroy their lines. Adding one newline only ever appends, which is what this log already does.

I also considered having the process remember that its own write failed. That would not help with the more important case, where the process that wrote the fragment is gone and another one continues the file. Only the file itself can tell both cases, so the check has to read from disk.

The price is that each line now needs a short read of the file's end, where today only a full file is read. The read covers at most as many bytes as the closing line plus two, however long the file is, and the function opens the file for each line anyway. I keep reading and appending as two separate streams. The read has to be binary, so that offsets are real byte positions, while the append stays in text mode, so that the platform's newline is still produced.

A file that cannot be read must not be mistaken for a damaged one. The tail is therefore optional and is only filled when the read succeeds. Without a tail, no newline is added and no closing line is considered missing. The second part matches today's behaviour, where endsWithClosingLine returns true if the file cannot be opened. The size still comes from std::filesystem::file_size, so a file that can be written but not read remains subject to the limit.

Reading the end on each line also means that a failing stream has to be handled properly. The present code passes the result of tellg into the length of the tail string. If tellg reports failure with -1, the conversion to std::size_t gives an enormous length. I return before that point when the end is negative. An empty or missing file needs no special treatment: its size is 0, its tail is empty or absent, and the first line goes in without a newline in front of it.

The limit keeps its meaning. A text that takes the file to maximumFileBytes or beyond is still written, with the closing line behind it, and the added newline counts towards that sum. A file of 1048575 bytes that ends properly therefore gets the entry and the closing line, as it does now. The entry, the newline before it and the closing line after it become one string and one insertion into the stream, so they are handed over together.

Within this process, the look at the end and the append must happen under the same lock. Otherwise another thread could append between them and the answer would be out of date. appendMutex already covers that stretch of writeLog, so only its comment has to say why the read belongs there too. Other processes do not share the mutex. If two of them find the same fragment at the same moment, both may add a newline, and the result is one blank line. I accept that, because it costs no entry.

A process might also look while another is halfway through a line. It would then add a newline inside that line, but its own entry would have landed there today as well, so nothing becomes worse. On Windows, a fragment cut between CR and LF ends in CR, counts as cut short and is followed by a complete newline. These cases do not justify a lock across processes.

A test should put a fragment without a newline into the day's file, call writeLog once and expect exactly two lines, the fragment and the complete entry. A second test should do the same with a file at the limit that ends in half a closing line, and then check that a further call adds nothing. A third should start from a file that ends in a newline and expect no blank line between the entries. The signature of writeLog stays the same, so callers such as the preset manager need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <map>
+#include <utility>
 
 namespace MVW::DiagnosticLog
 {
@@ -116,28 +117,79 @@
         return MVW::DiagnosticLog::formatLine (MVW::DiagnosticLog::fullFileCode, closingMessage, __FILE__, __LINE__);
     }
 
-    /** Whether the file's last bytes hold the closing line. */
-    bool endsWithClosingLine (const std::string& path)
-    {
-        std::ifstream file (std::filesystem::u8path (path), std::ios::in | std::ios::binary);
+    /** How a day's file ends on disk, which decides what the next line has to bring along. The last line
+        lacks its newline when its writer was stopped halfway: the process ended, or the disk was full. */
+    struct DayFileEnd
+    {
+        std::uintmax_t size = 0;
+
+        /** The last bytes, as many as a closing line takes; nothing when the file cannot be read. */
+        std::optional<std::string> tail;
+
+        bool isFull() const
+        {
+            return size >= MVW::DiagnosticLog::maximumFileBytes;
+        }
+
+        /** Whether the file reaches its limit once the text is appended. */
+        bool isFilledBy (const std::string& text) const
+        {
+            return size + text.size() >= MVW::DiagnosticLog::maximumFileBytes;
+        }
+
+        /** Whether the last bytes are known and do not hold the closing line. */
+        bool lacksClosingLine() const
+        {
+            return tail.has_value() && tail->find (closingMessage) == std::string::npos;
+        }
+
+        /** Whether the last bytes are known and the last line has no newline. */
+        bool isCutShort() const
+        {
+            return tail.has_value() && ! tail->empty() && tail->back() != '\n';
+        }
+
+        /** The text as it has to be appended to start on a line of its own. */
+        std::string onOwnLine (const std::string& text) const
+        {
+            return isCutShort() ? "\n" + text : text;
+        }
+    };
+
+    DayFileEnd readDayFileEnd (const std::filesystem::path& path)
+    {
+        DayFileEnd found;
+
+        // The size does not depend on the file being readable: the limit holds for any file.
+        std::error_code error;
+        const auto size = std::filesystem::file_size (path, error);
+        found.size = error ? 0 : size;
+
+        // Binary, so that the offsets are byte positions on every platform.
+        std::ifstream file (path, std::ios::in | std::ios::binary);
         if (! file.is_open())
-            return true; // nothing to close
+            return found; // the day's first line, or a file that cannot be read
 
         const auto tailLength = static_cast<std::streamoff> (closingLine().size() + 2);
         file.seekg (0, std::ios::end);
         const auto end = static_cast<std::streamoff> (file.tellg());
+        if (end < 0)
+            return found; // the stream failed: the last bytes stay unknown
         file.seekg (std::max<std::streamoff> (0, end - tailLength));
 
         std::string tail (static_cast<std::size_t> (std::min (end, tailLength)), '\0');
         file.read (tail.data(), static_cast<std::streamsize> (tail.size()));
-        return tail.find (closingMessage) != std::string::npos;
-    }
-
-    void appendClosingLine (const std::string& path)
-    {
-        std::ofstream file (std::filesystem::u8path (path), std::ios::out | std::ios::app);
+        if (file)
+            found.tail = std::move (tail);
+        return found;
+    }
+
+    /** Appends the text in text mode; it is dropped when the file cannot be opened. */
+    void appendText (const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file (path, std::ios::out | std::ios::app);
         if (file.is_open())
-            file << closingLine();
+            file << text;
     }
 } // namespace
 
@@ -156,12 +208,14 @@
     if (path.empty())
         return;
 
+    const auto dayFile = std::filesystem::u8path (path);
     const auto line = formatLine (code, message, sourceFilePath, lineNumber);
 
-    // One open, one append and one close per line; other instances and processes may have the file open at
-    // the same time. The Windows C runtime's text-mode append seeks to the end and then writes, so two
-    // threads appending at once can land on the same offset and one line overwrites the other: the writers
-    // of this process take turns.
+    // One look at the file's end, then one open, one append and one close per line; other instances and
+    // processes may have the file open at the same time. The Windows C runtime's text-mode append seeks to
+    // the end and then writes, so two threads appending at once can land on the same offset and one line
+    // overwrites the other: the writers of this process take turns. The look is part of the turn, as
+    // another thread's line would make its answer out of date.
     static std::mutex appendMutex;
     const std::lock_guard<std::mutex> turn (appendMutex);
 
@@ -180,24 +234,21 @@
 
     // A day with nothing but failed searches would otherwise grow the file without end. Several processes
     // may each add a line past the limit at the same moment; that is a few lines, never an unbounded file.
-    std::error_code error;
-    const auto size = std::filesystem::file_size (std::filesystem::u8path (path), error);
-    const std::uintmax_t sizeNow = error ? 0 : size;
-    if (sizeNow >= maximumFileBytes)
+    const auto fileEnd = readDayFileEnd (dayFile);
+    if (fileEnd.isFull())
     {
         // Another process may have crossed the limit with a line of its own, measured against a size from
         // before this one's lines: whoever finds the file full without its closing line adds it.
-        if (! endsWithClosingLine (path))
-            appendClosingLine (path);
+        if (fileEnd.lacksClosingLine())
+            appendText (dayFile, fileEnd.onOwnLine (closingLine()));
         return;
     }
 
-    std::ofstream file (std::filesystem::u8path (path), std::ios::out | std::ios::app);
-    if (! file.is_open())
-        return;
-
-    file << line;
-
-    if (sizeNow + line.size() >= maximumFileBytes)
-        file << closingLine();
-}
+    // A line that an earlier writer left unfinished is ended first, so that it does not swallow this one.
+    // Two processes may both end it at the same moment; that is a blank line, never a lost one.
+    auto text = fileEnd.onOwnLine (line);
+    if (fileEnd.isFilledBy (text))
+        text += closingLine();
+
+    appendText (dayFile, text);
+}
